The paint tests for the borders, the title strip, the close glyph and the stretched background each spell out their own pixel loops. The close glyph's position is written down twice, once as bounds to skip and once as offsets. This hides what each test claims about its region and lets the two descriptions drift apart.

Make these four tests state a region, the colour expected there and any parts left out. The same pixels must still be checked against the same source pixels. A failing region should report its first wrong pixel with both colours, at the test's own line.

The four tests for borders, title strip, close glyph and background all ask one question: does a rectangle of the window show the colours that a rule assigns to it? Each of them answers with its own loops, its own bounds and its own way of naming the pixel that failed. The reader has to decode the loops before seeing the claim.

The worst spot is the close glyph. The title strip test skips it with `x >= 222 && x <= 232 && y >= 2 && y <= 12`, while the glyph test reaches the same square through `222 + dx` and `2 + dy` with both offsets below 11. If the glyph moves, both forms have to change, and nothing connects them. If only the skip range stays behind, the title strip test ends up skipping the wrong square.

I want one helper that takes an area, a function giving the expected colour for a window position, and an optional list of rectangles to leave out. The expected colour has to be a function, because the rules differ: the borders repeat one sample row or column, the title strip takes column 3 at the same row, the glyph is an offset copy, and the background reads `picBuff` at row 0. A fixed source offset would serve only the glyph and the two left title columns.

The helper returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but then each failure points at the same line in the helper, and I would need a `SCOPED_TRACE` at each call to find the region. With the result object, the failure stays at the line of the test that makes the claim, and the message carries the details.

This changes how failures are reported, though not what passes. The border checks use `EXPECT_EQ` per pixel today, so if column 235 is wrong on rows 14 to 153, the run prints 140 failures. With the helper, the right border gives one failure, naming pixel 235,14. In the other direction, the title strip, glyph and background loops use `ASSERT_EQ` and leave the test at the first mismatch, whereas `EXPECT_TRUE` lets the next area of the same test still be checked. One message per area seems the right amount in both cases.

I print the two colours in hex instead of the decimal that `EXPECT_EQ` gives for a `QRgb`. The fixture's bitmaps encode the source coordinates in the colour channels, with x in red and y in green for the frame, so hex shows which source pixel landed in the wrong place. The expected colour at 235,14 comes from `frameAt(126, 2)`, and its red and green bytes read 7e and 02, which is 126 and 2 directly.

The bounds need care, because the loops mix inclusive and exclusive ends while `QRect` takes a width and a height. Rows `14` up to but excluding `154` are 140 rows. The title strip's columns 2 to 233 inclusive are 232 columns, and its rows 0 to 13 are 14 rows. Columns 2 up to but excluding 235 are 233 columns, for the bottom border as well as the background. The button rows 136 to 151 are 16 rows. The helper itself walks from `left()` to `right()` and from `top()` to `bottom()`, both inclusive, which matches how `QRect` defines those edges for integers.

The right and bottom borders need a shift from window to frame coordinates. At x = 235 the expression `126 + x - 235` gives 126, and at 236 it gives 127, the same two columns the present lines name. For the bottom rows, `126 + y - 154` gives 126 at row 154 and 127 at row 155. I keep the two anchor numbers visible in the expression instead of folding them into 109 and 28, since those differences would mean nothing to a reader.

The close glyph becomes one `constexpr QRect` built from `W - 15`, 2 and a size of 11 x 11. With `W` at 237 that is left 222, right 232, top 2 and bottom 12, exactly the range skipped today. The point 232,12 is inside and still left out of the title strip check, while 233,12 is outside and still compared with `frameAt(3, 12)`. The glyph test then uses the same rectangle as its area: at 222,2 it expects `frameAt(4, 32)`, and at 232,12 it expects `frameAt(14, 42)`, as the loops do now.

The caption's cell stays a rectangle to leave out in both the title strip and the background, because its height depends on the font and can reach below row 13. The background test also leaves out the button rows, then checks columns 77, 80, 154 and 158 between the buttons over those same rows. I name that rectangle once, so that the rows skipped by the first check and the rows used by the second cannot diverge.

A helper like this can pass without checking anything if the area is empty or the left-out rectangles cover it. The areas here are all literal and non-empty. The left-out parts are the same as today, so no check becomes weaker. I also keep the order of the arguments plain, with the left-out rectangles last and defaulting to none, so most calls read as area and colour only.

The helper uses `std::any_of` and a `std::initializer_list` parameter, so I include `<algorithm>` and `<initializer_list>` directly. No new test is needed, since the four tests are themselves the check: they should pass unchanged in meaning. What I would try by hand is shifting one expected column, for example 126 to 125 for the right border, to confirm that the failure names 235,14 and points at the border test.

@@ -15,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace wavelon::testing {
 namespace {
 
 constexpr int W = 237;
 constexpr int H = 156;
+
+// The close glyph covers 11 x 11 pixels from x = 237 - 15 = 222 and y = 2, so its last column is
+// 232 and its last row 12.
+constexpr QRect closeGlyph(W - 15, 2, 11, 11);
+
+// Compares the window's pixels in `area` with the colour that expected(x, y) gives for each,
+// leaving out those inside `holes`. A failure names the first pixel that differs, row by row, and
+// both colours in hex, where the source coordinates can be read off.
+template <typename Expected>
+::testing::AssertionResult areaShows(const SkinWindow& skin, const QRect& area, Expected expected,
+                                     std::initializer_list<QRect> holes = {}) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto covers = [x, y](const QRect& hole) { return hole.contains(x, y); };
+            if (std::any_of(holes.begin(), holes.end(), covers)) continue;
+            const QRgb shown = skin.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(shown, 16).toStdString() << ", expected "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class PaintSkinTest : public ::testing::Test {
 protected:
@@ -67,37 +95,24 @@
 
 TEST_F(PaintSkinTest, BordersRepeatTheirSamples) {
     // Rows 14 to 153 lie between the title strip and the two bottom border rows.
-    for (int y = 14; y < 154; ++y) {
-        EXPECT_EQ(skin.pixel(0, y), frameAt(0, 2)) << y;
-        EXPECT_EQ(skin.pixel(1, y), frameAt(1, 2)) << y;
-        EXPECT_EQ(skin.pixel(235, y), frameAt(126, 2)) << y;
-        EXPECT_EQ(skin.pixel(236, y), frameAt(127, 2)) << y;
-    }
-    for (int x = 2; x < 235; ++x) {
-        EXPECT_EQ(skin.pixel(x, 154), frameAt(2, 126)) << x;
-        EXPECT_EQ(skin.pixel(x, 155), frameAt(2, 127)) << x;
-    }
+    EXPECT_TRUE(areaShows(skin, QRect(0, 14, 2, 140), [](int x, int) { return frameAt(x, 2); }));
+    EXPECT_TRUE(areaShows(skin, QRect(235, 14, 2, 140),
+                          [](int x, int) { return frameAt(126 + x - 235, 2); }));
+    EXPECT_TRUE(areaShows(skin, QRect(2, 154, 233, 2),
+                          [](int, int y) { return frameAt(2, 126 + y - 154); }));
 }
 
 TEST_F(PaintSkinTest, TitleStripIsTheFillColumnOutsideCaptionAndCloseGlyph) {
-    const QRect caption = captionCell();
-    for (int y = 0; y <= 13; ++y)
-        for (int x = 2; x <= 233; ++x) {
-            // The close glyph covers 11 x 11 pixels from x = 237 - 15 = 222 and y = 2, so its last
-            // column is 232 and its last row 12.
-            if (caption.contains(x, y) || (x >= 222 && x <= 232 && y >= 2 && y <= 12)) continue;
-            ASSERT_EQ(skin.pixel(x, y), frameAt(3, y)) << x << "," << y;
-        }
-    for (int y = 0; y <= 13; ++y) {
-        EXPECT_EQ(skin.pixel(0, y), frameAt(0, y)) << y;
-        EXPECT_EQ(skin.pixel(1, y), frameAt(1, y)) << y;
-    }
+    EXPECT_TRUE(areaShows(skin, QRect(2, 0, 232, 14), [](int, int y) { return frameAt(3, y); },
+                          {captionCell(), closeGlyph}));
+    // The two columns left of the fill are copied as they are.
+    EXPECT_TRUE(areaShows(skin, QRect(0, 0, 2, 14), frameAt));
 }
 
 TEST_F(PaintSkinTest, CloseGlyphAtWidthLess15) {
-    for (int dy = 0; dy < 11; ++dy)
-        for (int dx = 0; dx < 11; ++dx)
-            ASSERT_EQ(skin.pixel(222 + dx, 2 + dy), frameAt(4 + dx, 32 + dy)) << dx << "," << dy;
+    EXPECT_TRUE(areaShows(skin, closeGlyph, [](int x, int y) {
+        return frameAt(4 + x - closeGlyph.left(), 32 + y - closeGlyph.top());
+    }));
 }
 
 // Stretching 128 columns to 237 keeps their order, starts and ends with the strip's
@@ -122,17 +137,14 @@
 }
 
 TEST_F(PaintSkinTest, BackgroundRepeatsTheStretchedStripOnEveryRow) {
-    const QRect caption = captionCell();
-    for (int y = 14; y < 154; ++y)
-        for (int x = 2; x < 235; ++x) {
-            // The caption's cell can reach below row 13 if the font is tall, so it is excluded
-            // here too. Rows 136 to 151 hold the button faces.
-            if (caption.contains(x, y) || (y >= 136 && y <= 151)) continue;
-            ASSERT_EQ(skin.pixel(x, y), skin.picBuff.pixel(x, 0)) << x << "," << y;
-        }
+    const auto strip = [this](int x, int) { return skin.picBuff.pixel(x, 0); };
+    // Rows 136 to 151 hold the button faces.
+    const QRect buttonRows(2, 136, 233, 16);
+    // The caption's cell can reach below row 13 if the font is tall, so it is excluded here too.
+    EXPECT_TRUE(areaShows(skin, QRect(2, 14, 233, 140), strip, {captionCell(), buttonRows}));
     // between the skin buttons of the bottom row
-    for (int y = 136; y <= 151; ++y)
-        for (int x : {77, 80, 154, 158}) ASSERT_EQ(skin.pixel(x, y), skin.picBuff.pixel(x, 0));
+    for (int x : {77, 80, 154, 158})
+        EXPECT_TRUE(areaShows(skin, QRect(x, buttonRows.top(), 1, buttonRows.height()), strip));
 }
 
 TEST_F(PaintSkinTest, SecondRowOfATwoRowStripIsNeverShown) {
